When a headless run sends one output to a pipe, device or standard stream and another to a file, a failure in the second can come after bytes of the first have already gone out. The reader then gets a picture or graph from a run that ends with status 2. A stream should receive nothing until every output has been produced and every file output is safely on disk, ready to replace its target. Two outputs sent to the same stream should arrive one whole after the other. Files must still be replaced last, and error texts should keep their form.

A headless run handles its outputs in three loops. The first calls writeOutput for each one, the second calls finish on each OutputFile, and the third calls commit. For an output that replaces a file this is sound, because the bytes go to a temporary file and the target changes only at commit. The order of the loops gives every such target the same protection.

An output that goes to a FIFO, a device or a standard stream has no such stage. OutputFile writes straight into it, so whatever leaves the buffer is gone for good. For these outputs writeOutput is already the delivery, at least for everything beyond the last buffered part, and finish sends the rest. Neither step can be undone when a later output fails.

The clearest case is a run with snapshotPath set to /dev/stdout and saveStatePath set to state.json on a disk that fills up. Options::outputs() puts the snapshot first, so the finish loop flushes the whole picture to standard output and only then calls finish for state.json. That call fails with "cannot write state.json: No space left on device", and the run returns 2. The program reading the pipe has meanwhile received a complete picture, which it may well have stored or passed on.

A second case needs no full disk. With the snapshot on /dev/stdout and a drawn tree going to a file, drawnTreeText can return false because the view drew no tree. By then writeSnapshot has already written to the stream's OutputFile. If the encoded picture is larger than that object's buffer, the reader probably gets a truncated picture, which is worse than none.

There is a related problem when two outputs name the same stream, which startOutputs deliberately allows. Each output has its own OutputFile with its own buffer, and finish writes out what is still buffered. If the drawn graph and the view state both go to /dev/stdout and both are large, the tail of the graph probably stays in the first buffer while the state's first bytes go out. That tail would then land in the middle of the state. The cause is the same as before: bytes leave while outputs are still being produced.

The remedy is to separate producing a stream's content from sending it. I keep the content in memory while the outputs are being made and pass it on only once the files beside it are finished. The natural place for this is the local Output struct: it gains a held member, which is set for a stream and null for a file. A device() accessor then lets writeOutput write to the right one without knowing which it is.

I considered simply processing the file outputs first and the streams afterwards, with no holding at all. That covers the full disk, but not two streams where the second cannot be produced, and a failure inside writeSnapshot itself could still leave half a picture in the pipe. Holding the content covers these cases with one rule.

QBuffer is the obvious ready-made device for this, but it stores a QByteArray, whose size is limited to an int in Qt 5, and a drawn graph can be very large. A small QIODevice that appends to a std::string avoids that limit. It also reports itself as sequential, just as OutputFile does, so the picture and GraphML writers see the same kind of device in both cases and have no reason to produce different bytes.

Deciding which outputs to hold needs no new check. startOutputs already computes OutputFile::replacedFile(path), which is documented to be empty exactly for an output written straight through. I create the holding device after start has succeeded, so a target that cannot be opened still fails the run at the same point, and a FIFO still waits for its reader there.

Delivery becomes a function of its own, deliverOutputs, because its order is now the important part. First it calls finish on every output that replaces a file, which puts those bytes safely on disk while the targets keep their old content. Then it goes through the streams in the order of the options, passing on the held bytes and finishing each before it starts the next. Only then does it call commit on every output. A stream that fails therefore still leaves every target untouched, as the present loops do.

With state.json on the full disk, the new order calls finish for state.json first. It fails with the same text, the run returns 2, and standard output has received zero bytes instead of a whole picture. With the graph and the state both on /dev/stdout, the graph goes out and is flushed before the first byte of the state is passed on, whatever their sizes are.

Some limits remain, and the comments should not promise more. A stream whose reader disappears halfway has already received part of its content, and a rename that fails in the commit loop comes after the streams have been served. Moving commit earlier would be the wrong trade, because a broken pipe would then leave targets already replaced. When a file and a stream both fail in the finishing step, the file's error is now the one reported, even if the stream comes first in the options.

Write errors on a stream surface later than before but are not lost. Appending to memory does not touch the descriptor, so a target such as /dev/full is first written to when the held bytes are passed on. OutputFile keeps the error, and finish returns it as "cannot write /dev/full: No space left on device". The price is memory for every encoded output that goes to a stream. The drawn tree and the view state are already built as whole strings before they are written, so the cost is new mainly for pictures and drawn graphs. I release each held string as soon as it has been passed on.

A test should run with a snapshot to a pipe and a second output whose fsync is made to fail through OutputFile::setSystemCalls, and check for status 2, an empty pipe and an untouched target. Another should send two outputs larger than the buffer to one stream and compare the result with the two outputs written separately and joined. A third should use /dev/full together with a regular file and check that the file keeps its old content.

@@ -1,4 +1,6 @@
 #include "HeadlessRun.h"
+
+#include <QIODevice>
 
 #include <cstdio>
 #include <memory>
@@ -27,9 +29,43 @@
 
 namespace {
 
+// Keeps what is written to it in memory. The writers see the kind of device
+// an OutputFile is: sequential and open for writing.
+class HeldOutput : public QIODevice {
+ public:
+  HeldOutput() { open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+  // Writes everything held into `file`, which keeps a write error for its
+  // finish(), and frees the memory.
+  void passTo(OutputFile& file) {
+    file.write(bytes_.data(), static_cast<qint64>(bytes_.size()));
+    std::string().swap(bytes_);
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 struct Output {
   Options::Output kind;
   std::unique_ptr<OutputFile> file;
+  // For a stream or a device, which cannot take bytes back: its content
+  // until deliverOutputs(). Null for an output that replaces a file.
+  std::unique_ptr<HeldOutput> held;
+
+  // Where the content is written while the outputs are being made.
+  QIODevice& device() const {
+    if (held) return *held;
+    return *file;
+  }
 };
 
 int fail(const std::string& message) {
@@ -45,7 +81,8 @@
 
 // Opens every output; false with `error` for the first that cannot be
 // written, or for a file named twice, however spelled (the second write
-// would replace the first). A stream or a device may take several.
+// would replace the first). A stream or a device may take several; what goes
+// into one is held back until deliverOutputs().
 bool startOutputs(const Options& options, std::vector<Output>& outputs, std::string& error) {
   std::set<std::string> replaced;
   for (const auto& [kind, path] : options.outputs()) {
@@ -54,44 +91,65 @@
       error = path + ": named by two outputs";
       return false;
     }
-    outputs.push_back({kind, std::make_unique<OutputFile>(path)});
+    outputs.push_back({kind, std::make_unique<OutputFile>(path), nullptr});
     if (!outputs.back().file->start(error)) return false;
+    if (file.empty()) outputs.back().held = std::make_unique<HeldOutput>();
   }
   return true;
 }
 
+// Makes one output: into its temporary file, or into memory for a stream.
 bool writeOutput(const Options& options, GlMainView* view, const Graph& input, Output& output, std::string& error) {
-  OutputFile& file = *output.file;
+  QIODevice& device = output.device();
+  const std::string& name = output.file->path();
   switch (output.kind) {
     case Options::Output::Snapshot: {
       GlMainWidget* widget = view->getGlMainWidget();
       if (widget == nullptr) {
-        error = file.path() + ": the view has no scene to draw";
+        error = name + ": the view has no scene to draw";
         return false;
       }
-      return widget->writeSnapshot(file, file.path(), options.width, options.height, error);
+      return widget->writeSnapshot(device, name, options.width, options.height, error);
     }
     case Options::Output::DrawnGraph: {
       Graph* drawn = drawnGraph(view);
       if (drawn == nullptr) {
-        error = file.path() + ": the view drew no graph";
+        error = name + ": the view drew no graph";
         return false;
       }
-      return writeGraphML(drawn, file, file.path(), error);
+      return writeGraphML(drawn, device, name, error);
     }
     case Options::Output::DrawnTree: {
       std::string text;
-      if (!drawnTreeText(*view, input, treeExportFormatOf(file.path()), file.path(), text, error)) return false;
-      file.write(text.data(), static_cast<qint64>(text.size()));
+      if (!drawnTreeText(*view, input, treeExportFormatOf(name), name, text, error)) return false;
+      device.write(text.data(), static_cast<qint64>(text.size()));
       return true;  // a write error is kept for finish()
     }
     case Options::Output::ViewState: {
       const std::string text = dataSetToJson(view->state()) + "\n";
-      file.write(text.data(), static_cast<qint64>(text.size()));
+      device.write(text.data(), static_cast<qint64>(text.size()));
       return true;  // a write error is kept for finish()
     }
   }
   return false;
+}
+
+// Hands over the outputs once all of them are made. The files are finished
+// first, beside their targets, so that a full disk fails the run before a
+// stream gets a byte. Then each stream gets its content, one whole output
+// after the other. The targets are replaced last, so that a stream that
+// fails leaves them as they were.
+bool deliverOutputs(std::vector<Output>& outputs, std::string& error) {
+  for (Output& output : outputs)
+    if (!output.held && !output.file->finish(error)) return false;
+  for (Output& output : outputs) {
+    if (!output.held) continue;
+    output.held->passTo(*output.file);
+    if (!output.file->finish(error)) return false;
+  }
+  for (Output& output : outputs)
+    if (!output.file->commit(error)) return false;
+  return true;
 }
 
 bool writesTheDrawing(const Options& options) {
@@ -140,10 +198,7 @@
 
   for (Output& output : outputs)
     if (!writeOutput(options, view.get(), *graph, output, error)) return fail(error);
-  for (Output& output : outputs)
-    if (!output.file->finish(error)) return fail(error);
-  for (Output& output : outputs)
-    if (!output.file->commit(error)) return fail(error);
+  if (!deliverOutputs(outputs, error)) return fail(error);
   return 0;
 }
 
